When FinishInterruptedRotation cannot read the database folder, it treats the folder as empty and renames the waiting backup straight into it. If a backup of the same name is already there, that backup is silently overwritten instead of being moved on first. The same happens when the folder opens but the files in it cannot be examined.

An interrupted rotation should take the direct route only when the database folder is known to hold no plain file. If that cannot be established, the backup should stay in temp and the caller should get a failure text with the system's reason.

FinishInterruptedRotation chooses between two routes by looking at what PlainFiles returns for the database folder. If the list has any entry, the whole rotation runs through RotateBackupFolders. If the list is empty, the function takes that as proof that the interrupted run had already moved the old files on, and it renames the backup directly from temp into the database folder.

The weak point is that an empty list does not prove this. PlainFiles returns the same empty vector when opendir fails as when the folder really holds nothing. It also skips every entry whose stat fails, whatever the reason, and it ends its loop on a null pointer from readdir without asking whether that was the end of the folder or a read error. The comment above it admits the first two cases, but the caller has no means of telling them apart from a real empty folder.

The consequence matters because rename replaces an existing target without complaint. The target is the database folder plus backupName plus extension, and a run that does not keep old backups uses the plain database name, so successive backups share one file name. A wrong "empty" answer can therefore destroy the previous backup, which the full rotation would have moved to "Last Backup" first.

Take a database folder /b/Sales that already holds Sales.Bak, and a leftover /b/Sales/temp/Sales.Bak. Suppose the process has write and search permission on /b/Sales but no read permission. Today opendir fails with EACCES, PlainFiles returns an empty vector, the rename succeeds, the older Sales.Bak is gone, and the function returns an empty list of failures. With the new code the listing carries EACCES, the function returns one text built from both paths and that error, and both files stay where they are. Running out of file descriptors leads to the same result through EMFILE, and there the permissions can be perfectly normal.

A second example is a folder that opens, but whose single file Sales.Bak makes stat fail with EIO. Today the entry is skipped, the list is empty, and the rename goes ahead over that file. With the new code the entry still does not appear among the files, but EIO is remembered, so the direct route is refused. EOVERFLOW, which stat gives for a file too large for its off_t, is treated the same way, and large files are what a backup folder is for.

So PlainFiles has to return two things: the files it found and the first error that kept the list from being whole. I put both into a small Listing struct, with 0 meaning that nothing was missed. An std::optional around the vector would cover a failed opendir, but it would throw away the files already found when only one entry fails, and it would lose the errno that the failure text needs. Throwing an exception would not fit either, because these functions report failures as returned texts.

Not every failed stat should block the rotation. A name can disappear between readdir and stat, and stat follows symbolic links, so a link that leads nowhere fails as well. ENOENT, ENOTDIR and ELOOP cover these situations, and in none of them is there a readable file behind the name that would need to be moved on. I keep skipping those entries silently, as happens today; otherwise one stale link in the database folder would stop every attempt to finish the rotation. All other stat errors are recorded.

For readdir, the only way to distinguish an error from the end of the folder is to set errno to 0 before each call and look at it when the result is null. The loop has to reset it every time, because the stat calls in between may leave a value behind. I also build the path as a named string before calling stat, so that no temporary is destroyed between the failing call and the reading of errno.

While the loop is being rewritten, the directory handle should go into a unique_ptr with a small deleter. The loop allocates strings and grows a vector, and the present code would leak the handle if one of those threw. A leaked descriptor is also one of the things that can bring about EMFILE, so this belongs to the same concern. The deleter is a struct rather than a pointer to closedir, which keeps the type simple.

In FinishInterruptedRotation the order of the two checks matters. If at least one plain file was found, the full rotation is the right route even when the listing is incomplete, so that check comes first and behaves as it does now; RotateBackupFolders returns its own texts for moves that fail. The error only decides the case in which no file was found. I considered falling back to the full rotation there too, but that function continues with its later steps after a failure, so it would probably still move the new file in over the one nobody could see. Leaving the backup in temp is the only choice that loses nothing.

For the text I reuse MoveFailureText with the listing's error. The function promises one text per failed move, and this is a move that did not take place, so the worker that calls it can handle the result like any other failure. A missing database folder also comes out the same: today the empty list leads to a rename that fails with ENOENT, and now opendir supplies ENOENT for a text with the same two paths.

FindTempLeftovers uses the same helper, and its results should not change. TempLeftovers has no member for an error, and adding one would reach beyond this function, so it goes on sorting whatever could be read. There is no trap in the adaptation: looping directly over the files member of a returned temporary would not leave the range dangling, since binding the range to that member keeps the temporary Listing alive until the loop ends. I still give the listing a name that outlives the loop.

The includes need attention too. unique_ptr brings in memory, and the file already relies on std::move, std::vector and rename without naming utility, vector and cstdio itself. I add those together, as the rewritten code leans on them directly. The description at the top of the file should also say that a backup can now stay in temp, since it presently names only the two ways into the database folder.

A test should make a database folder with an existing Sales.Bak, take away its read permission while keeping write and search, and call FinishInterruptedRotation with a leftover of the same name. It should expect exactly one text and unchanged contents in both files. It has to be skipped when run as root, because root ignores those permission bits. Further cases should pin down that a truly empty folder still gets the direct rename, that a folder holding only a dangling link does too, and that a missing folder still gives one failure text.

@@ -4,7 +4,9 @@
  * dot. It then sorts each file as complete, incomplete or foreign by matching the database name
  * plus an optional 14-digit stamp. Complete backups are ordered oldest first by modification time,
  * and a .Bak whose .zip also exists goes to redundant. FinishInterruptedRotation takes one such
- * backup into the database folder, either by a direct rename or through RotateBackupFolders.
+ * backup into the database folder, either by a direct rename or through RotateBackupFolders. The
+ * direct rename is taken only when the database folder is known to hold no plain file; when that
+ * cannot be read, the backup stays in temp and the failure is returned.
  */
 #include "engine/TempLeftovers.h"
 
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,26 +38,67 @@
     struct stat status {};
 };
 
+// The plain files found in a folder, and whether they are all of them.
+struct Listing {
+    std::vector<Entry> files;
+    // The errno of the first failure that may have hidden a file; 0 when the list is whole. An
+    // empty `files` means an empty folder only when this is 0.
+    int error = 0;
+
+    void NoteError(int code)
+    {
+        if (error == 0)
+            error = code;
+    }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when a failed stat means that there is no file behind the name: it went away after readdir
+// returned it, or it is a symbolic link that leads nowhere or in a circle.
+bool NoFileBehindName(int statError)
+{
+    return statError == ENOENT || statError == ENOTDIR || statError == ELOOP;
+}
+
 // Lists the entries that are not directories, sorted by name so the result does not depend on
-// readdir order. An unreadable folder gives an empty list, and an entry whose stat fails is
-// skipped.
-std::vector<Entry> PlainFiles(const std::string& folder)
-{
-    std::vector<Entry> files;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return files;
-    while (const dirent* found = ::readdir(dir)) {
+// readdir order. What cannot be read is missing from the files and sets the listing's error; a
+// name with no file behind it is skipped without one.
+Listing PlainFiles(const std::string& folder)
+{
+    Listing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        listing.NoteError(errno);
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* found = ::readdir(dir.get());
+        if (!found) {
+            listing.NoteError(errno);
+            break;
+        }
         Entry entry{found->d_name, {}};
         if (entry.name == "." || entry.name == "..")
             continue;
-        if (::stat((folder + "/" + entry.name).c_str(), &entry.status) != 0 || S_ISDIR(entry.status.st_mode))
+        const std::string path = folder + "/" + entry.name;
+        if (::stat(path.c_str(), &entry.status) != 0) {
+            const int statError = errno;
+            if (!NoFileBehindName(statError))
+                listing.NoteError(statError);
             continue;
-        files.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return files;
+        }
+        if (S_ISDIR(entry.status.st_mode))
+            continue;
+        listing.files.push_back(std::move(entry));
+    }
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return listing;
 }
 
 bool AllOf(const std::string& text, int (*test)(int))
@@ -113,7 +160,10 @@
     // Complete backups by name: the archive wins over the file it was made from.
     std::map<std::string, std::pair<TempLeftovers::Backup, time_t>> complete;
     std::vector<std::pair<std::string, std::string>> bakFiles; // backup name, path
-    for (const Entry& entry : PlainFiles(tempFolder)) {
+    // Sorts whatever could be read. A file missing from an incomplete listing is in none of the
+    // lists, so nothing is done with it.
+    const Listing listing = PlainFiles(tempFolder);
+    for (const Entry& entry : listing.files) {
         const std::string path = tempFolder + "/" + entry.name;
         // Splits at the last dot, so "Sales.Bak" gives the stem "Sales" and the extension ".Bak".
         // A name without a dot gets an empty extension.
@@ -154,11 +204,17 @@
 std::vector<std::string> FinishInterruptedRotation(const std::string& databaseFolder, const std::string& tempFolder,
                                                    const TempLeftovers::Backup& backup)
 {
+    const std::string to = databaseFolder + "/" + backup.backupName + backup.extension;
+    const Listing listing = PlainFiles(databaseFolder);
     // Any plain file left in the database folder means the rotation had not moved it on yet, so
-    // the whole rotation runs again.
-    if (!PlainFiles(databaseFolder).empty())
+    // the whole rotation runs again. One file is enough to know that, even if others could not be
+    // read.
+    if (!listing.files.empty())
         return RotateBackupFolders(databaseFolder, tempFolder, backup.backupName, backup.extension);
-    const std::string to = databaseFolder + "/" + backup.backupName + backup.extension;
+    // No file was found, but one may be there unseen. The rename would replace a backup of the
+    // same name without a trace, so the backup stays in temp.
+    if (listing.error != 0)
+        return {MoveFailureText(backup.path, to, listing.error)};
     // A failed rename gives one failure text and leaves the backup where it was in temp.
     if (::rename(backup.path.c_str(), to.c_str()) != 0)
         return {MoveFailureText(backup.path, to, errno)};
